The terminal log test for the progress bar claims that the bar is ended before the next ordinary line, but its check on stderr alone would pass even if the bar ended after that line. Make the tests verify where the firmware update's progress falls among the log lines when stdout and stderr share one terminal, for both the bar and plain percentages. A wrong order would garble the user's screen.

The comment in RedrawsTheProgressInPlaceOnATerminal says that the bar is ended before the next ordinary line, but the check under it only asks whether the stderr text ends with "\x1b[K\n". The bar goes to err and the ordinary lines go to out, and these are two separate string streams. Neither one records when something was written to the other. The check therefore proves that the bar is ended at some point, not that this happens before "Success Update!" is printed.

Take a log that prints "Success Update!\n" first and ends the bar only afterwards. Its stderr text would still end with "\x1b[K\n" and its stdout text would be unchanged, so the present check passes. On a real terminal, "Success Update!" would then be glued to the end of the 99% bar. If both streams are one object, the wrong order leaves the message before the final newline, while the right order gives the bar text, its newline and then "Success Update!\n".

The TerminalLog constructor takes two std::ostream references and only requires that they outlive the log, so I can pass the same string stream twice. That models an ordinary terminal session directly, and no custom stream buffer that records the sequence of writes is needed. A small helper runs updateSequence on such a stream and returns the whole text. It takes the progress mode as its parameter, because the same question of order arises for plain percentages. It is declared before both tests that use it.

For the bar I compare the combined text with the three opening lines, followed by the stderr text already captured in the test, followed by "Success Update!\n". This is stricter than another suffix check, because it also pins the bar's start after the "Update....Don't Remove device!" line. It avoids spelling out every redraw by hand. The comparison only holds if both runs draw the same bar, so the helper uses fixedTime and a line count of 3, matching the bar test. The existing suffix check stays, since it still shows that the bar's line is finished, but its comment has to claim only that much.

For Progress::plain the expected text is short enough to write out in full: the three opening lines, then "0%\n50%\n99%\n", then "Success Update!\n". Here a percentage written too early or too late shows up immediately. I leave quiet mode out of the helper because it prints no ordinary lines, so there is no order between the two streams to check. Both new expectations rest on the log writing during each call, and on endProgress being there so that what follows starts on a new line. The production code should therefore need no change.

@@ -82,6 +82,25 @@
     }
 }
 
+// The update as a user sees it when stdout and stderr are the same terminal: one text, in the
+// order in which the log writes to the two streams.
+std::string updateOnOneTerminal(Progress progress) {
+    std::ostringstream terminal;
+    TerminalLog log(terminal, terminal, Lines::print, progress, fixedTime);
+    log.setProgressLineCount(3);
+    updateSequence(log);
+    return terminal.str();
+}
+
+TEST(TerminalLog, PlainProgressKeepsItsPlaceAmongTheLinesOnOneTerminal) {
+    EXPECT_EQ(updateOnOneTerminal(Progress::plain),
+              "Initial read parameter!\n"
+              "Boot Version:V1.3\n"
+              "Update....Don't Remove device!\n"
+              "0%\n50%\n99%\n"
+              "Success Update!\n");
+}
+
 TEST(TerminalLog, RedrawsTheProgressInPlaceOnATerminal) {
     std::ostringstream out;
     std::ostringstream err;
@@ -93,8 +112,15 @@
     // The bar is drawn with a leading carriage return and starts empty.
     EXPECT_TRUE(text.starts_with("\r[....."));
     EXPECT_NE(text.find("\r[#############################.]  99%"), std::string::npos) << text;
-    // The bar is ended before the next ordinary line.
+    // The bar's line is finished by the end of the update.
     EXPECT_TRUE(text.ends_with("\x1b[K\n")) << text;
+    // stderr alone does not tell when that happened. On one terminal the whole bar stands between
+    // the ordinary lines: it is ended before the next one is printed.
+    EXPECT_EQ(updateOnOneTerminal(Progress::bar),
+              "Initial read parameter!\n"
+              "Boot Version:V1.3\n"
+              "Update....Don't Remove device!\n" +
+                  text + "Success Update!\n");
 }
 
 TEST(TerminalLog, AnOrdinaryLineAfterADeletionIsPrintedAsALine) {
